Parser tests: cover the options that need a value more evenly. A value may be written as a separate argument or joined with an equals sign, and a later value replaces an earlier one. The tests show this for a few options but not for the rest, so a mistake in how, say, the size or a file name is read could go unnoticed. Please test both spellings and repetition for each option that needs a value, and check that the file names start out empty. When an accepted case fails, the output should show the arguments that were parsed.

The header of HostOptions makes two promises about options with a value: "--name value" and "--name=value" both work, and a later value of the same option replaces an earlier one. The comment at the top of ReadsEveryOption mentions both spellings and repetition, but the repetition it describes is --frames 5 followed by --frames 7. I want those promises checked for every option that needs a value: --frames, --levels, --seed, --size, --data, --save-dir, --trace, --screenshot, --record and --replay.

The risk is concrete because these options end up in different kinds of fields. Numbers, a pair of sides and plain strings are probably stored by different branches in Parse, so a correct --frames says little about --size or --trace. A branch that kept the first file name, or one that forgot the joined spelling, could pass the tests as long as no case used that combination.

I could add more rows to the existing GoodCase table. That needs three argument lists per option, each with its own copy of the check, so about thirty rows that differ very little. It would also be easy to forget one of the three when an option is added later. I prefer a separate table, where a row holds the option name, an earlier value, the final value and one check. The loop then builds the argument lists from the row, and a future option costs one more row.

The three lists are the name and value as separate arguments, the two joined with an equals sign, and the earlier value given separately followed by the final value in joined form. The last list covers repetition and also mixes the spellings, which matters if the parser handles them on separate paths. For --data, with first as the earlier value and second as the final one, the lists are --data second, then --data=second, then --data first --data=second. The expected dataDir is second in all three.

The earlier value has to differ from the final one, otherwise the repetition list proves nothing. Both also have to differ from the defaults. For --size I use 600x800 and then 720x1280, while the defaults are 540 by 960. If the joined spelling were accepted but ignored, the second list would leave width at 540 and the check would fail. If the first value won, the third list would give 600.

Failure output needs attention because one check now runs for three lists. In the present loop, shown is attached to the EXPECT_TRUE around Parse and nowhere else, so a failure inside good.check reports the line of the expectation but not the arguments. That is tolerable while each check belongs to one case. In the new table, the same line could fail for any of the three forms, and the line number would not say which.

SCOPED_TRACE from GoogleTest solves this, since it adds its text to every failure in the enclosing scope, including those raised inside the called function. I move the joining of arguments into a helper, Shown, and use it in both loops. For the arguments --frames, 5, --frames, 7 the present loop builds the text "--frames 5 --frames 7 ", and the helper builds the same text. The difference is that a wrong frames value now reports it as well, not just a refusal by Parse. The messages from Lines(errors) stay on the EXPECT_TRUE, because they explain a refusal and have no bearing on a wrong field.

The defaults test has a related gap. It checks that dataDir and saveDir are empty, but between those lines and the width check there is nothing about traceFile, screenshotFile, recordFile or replayFile. An empty name means "not given" to the host, so a nonempty default there would make a plain start look as if a file had been requested. Four more expectations cover that, and they follow directly from the header, where these members are plain strings without an initial value.

Each accepted list has to contain one option alone, apart from its own repetition. --replay already fixes the seed, the size and the input, so combining it with other options could be refused for reasons that have nothing to do with spelling. Giving each list a fresh HostOptions and a fresh error list also keeps a value from one form from satisfying the check of the next.

I leave --check-data out of the new table, because its folder is optional and it therefore does not follow the same rule as options that need a value. Nothing in the parser has to change, as the expectations restate what the header already promises. The comments do need a little work: the file comment should mention the third table, and the comment in ReadsEveryOption should point to the test where the remaining options are covered.

@@ -4,6 +4,8 @@
  * list, and its return value tells whether the arguments were usable. Accepted cases inspect the
  * filled options through a small function, while refused cases compare the whole list of messages
  * word for word. A change to an option's range or wording therefore has to be made here too.
+ * A third table takes the options that need a value and gives each one its value in every form the
+ * parser accepts.
  */
 #include "app/HostOptions.h"
 
@@ -27,6 +29,17 @@
         text += line + "\n";
     }
     return text;
+}
+
+// Joins the arguments of a case into one line, so that a failure can name the case it belongs to.
+std::string Shown(const std::vector<std::string>& args)
+{
+    std::string shown;
+    for (const std::string& arg : args)
+    {
+        shown += arg + " ";
+    }
+    return shown;
 }
 
 TEST(HostOptions, NoArgumentsOpenTheWindowWithDefaults)
@@ -44,6 +57,10 @@
     EXPECT_FALSE(options.hasSeed);
     EXPECT_TRUE(options.dataDir.empty());
     EXPECT_TRUE(options.saveDir.empty());
+    EXPECT_TRUE(options.traceFile.empty());
+    EXPECT_TRUE(options.screenshotFile.empty());
+    EXPECT_TRUE(options.recordFile.empty());
+    EXPECT_TRUE(options.replayFile.empty());
     EXPECT_EQ(options.width, 540);
     EXPECT_EQ(options.height, 960);
     EXPECT_FALSE(options.checkData);
@@ -63,7 +80,7 @@
 {
     // Besides plain use, the cases cover the largest accepted numbers, a value given after a space
     // or after an equals sign, and repetition: with --frames 5 and then --frames 7 the later one
-    // wins and frames is 7.
+    // wins and frames is 7. ReadsAValueInEveryForm does the same for each option that needs a value.
     const GoodCase cases[] = {
         {{"--headless", "--autoplay", "--frames", "600", "--seed", "42"},
          [](const HostOptions& o)
@@ -150,13 +167,58 @@
         // Fresh options for each case, so nothing set by an earlier one can satisfy a check.
         HostOptions options;
         std::vector<std::string> errors;
-        std::string shown;
-        for (const std::string& arg : good.args)
+        SCOPED_TRACE(Shown(good.args));
+        EXPECT_TRUE(HostOptions::Parse(good.args, options, errors)) << Lines(errors);
+        good.check(options);
+    }
+}
+
+// An option that needs a value, with the check that holds once value is the last one given. The
+// earlier value differs from it, so a parser that kept the first one would fail.
+struct ValueCase
+{
+    std::string name;
+    std::string earlier;
+    std::string value;
+    std::function<void(const HostOptions&)> check;
+};
+
+TEST(HostOptions, ReadsAValueInEveryForm)
+{
+    const ValueCase cases[] = {
+        {"--frames", "5", "7", [](const HostOptions& o) { EXPECT_EQ(o.frames, 7); }},
+        {"--levels", "2", "3", [](const HostOptions& o) { EXPECT_EQ(o.levels, 3); }},
+        {"--seed", "8", "9", [](const HostOptions& o) { EXPECT_EQ(o.seed, 9u); }},
+        {"--size", "600x800", "720x1280",
+         [](const HostOptions& o)
+         {
+             EXPECT_EQ(o.width, 720);
+             EXPECT_EQ(o.height, 1280);
+         }},
+        {"--data", "first", "second", [](const HostOptions& o) { EXPECT_EQ(o.dataDir, "second"); }},
+        {"--save-dir", "first", "second", [](const HostOptions& o) { EXPECT_EQ(o.saveDir, "second"); }},
+        {"--trace", "a.jsonl", "b.jsonl", [](const HostOptions& o) { EXPECT_EQ(o.traceFile, "b.jsonl"); }},
+        {"--screenshot", "a.png", "b.png", [](const HostOptions& o) { EXPECT_EQ(o.screenshotFile, "b.png"); }},
+        {"--record", "a.recording", "b.recording", [](const HostOptions& o) { EXPECT_EQ(o.recordFile, "b.recording"); }},
+        {"--replay", "a.recording", "b.recording", [](const HostOptions& o) { EXPECT_EQ(o.replayFile, "b.recording"); }},
+    };
+    for (const ValueCase& item : cases)
+    {
+        const std::string joined = item.name + "=" + item.value;
+        const std::vector<std::string> forms[] = {
+            {item.name, item.value},
+            {joined},
+            {item.name, item.earlier, joined},
+        };
+        for (const std::vector<std::string>& args : forms)
         {
-            shown += arg + " ";
+            // The three forms share one check, so its line number alone would not tell them apart.
+            SCOPED_TRACE(Shown(args));
+            HostOptions options;
+            std::vector<std::string> errors;
+            EXPECT_TRUE(HostOptions::Parse(args, options, errors)) << Lines(errors);
+            item.check(options);
         }
-        EXPECT_TRUE(HostOptions::Parse(good.args, options, errors)) << shown << "\n" << Lines(errors);
-        good.check(options);
     }
 }
 
